A number inside right-to-left text is drawn backwards today. When 12 follows a Hebrew word it appears as 21, and a time such as 12:30 comes out as 03:21, so prices, dates and times in Hebrew or Arabic lines are wrong.

Numbers written with the ordinary or the Arabic digits should read from left to right there, including those joined by a decimal point, comma, colon or slash. They should still take their place in the right-to-left order of the text around them. Lines without right-to-left text should keep their present order.

The fault comes from how `Shape` picks the direction of a run. It goes through the code points, keeps a current `script`, and starts a new run when the face or the script changes. The direction of the run then comes from `hb_script_get_horizontal_direction(script)` and nothing else.

The digits 0 to 9 have the script `HB_SCRIPT_COMMON`, so they never change `script`. The comment says as much: common characters go with the script before them, or with the first one after them. That is right for spaces and punctuation, but it puts a number after a Hebrew word into the Hebrew run. HarfBuzz returns a right-to-left run in visual order, with its last character leftmost, and so the digits come out reversed.

Take alef, bet, space, 1, 2, with one face that covers them all. Under the present lines this is one run of five code points with direction `HB_DIRECTION_RTL`. From left to right the line shows 2, 1, space, bet, alef. The number 12 reads as 21, which is worse than an ugly layout because the reader cannot tell that it is wrong.

The first thing I need is a run boundary at the number, so that its digits can be shaped left to right. That alone is not enough, because the present reordering knows only two kinds of runs: those that follow the line's direction and those against it. In a left-to-right line holding "ab ", then alef, bet and a space, then 12, the number would count as a run in the line's own direction and land to the right of the Hebrew word. It belongs on the left of that word, since it comes after it in right-to-left reading.

So I give each run an embedding level, in the sense of the Unicode bidirectional algorithm. Level 0 is left-to-right text in a left-to-right line, level 1 is right-to-left text, and level 2 is whatever reads left to right inside a right-to-left stretch. Level 2 covers numbers next to right-to-left script, and also Latin runs in a right-to-left line. The direction then follows from the level: only level 1 is right to left.

The order comes from the standard rule: reverse every stretch of runs at level 2 or more, then every stretch at level 1 or more. For lines without such numbers this gives the order the present code gives. In a left-to-right line only level 1 stretches are reversed, which are exactly the runs `against` the line. In a right-to-left line the level 2 stretches and the whole line are reversed, only in the opposite sequence from today, and the result is the same.

With the new lines the first example becomes two runs: the three code points from index 0 at level 1, and the two digits from index 3 at level 2. The second pass swaps the two runs, and the line shows 1, 2, space, bet, alef. The mixed example has levels 0, 1 and 2; the Latin run stays where it is, the other two swap, and it reads "ab 12", then space, bet, alef.

The line's direction needs care. Today it is taken from `runs_.front().direction`, which works because leading common characters borrow the first strong script. With 12:30 in front of a Hebrew word, the first run would now be a left-to-right number, and the whole line would turn around. I therefore read the line's direction from `script` just before the main loop, where it still holds the first strong script found. That value agrees with what the front run gives now.

I have to decide what counts as a digit. The general category `HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER` is too wide on its own, because N'Ko digits, for example, really are written right to left. Restricting it to the scripts `HB_SCRIPT_COMMON` and `HB_SCRIPT_ARABIC` covers the ordinary digits and both sets of Arabic digits. Digits of other scripts keep following their script, as they do today.

Separators matter as much as digits. If the colon in 12:30 stayed with the Hebrew, the two halves would be separate numbers in right-to-left order and the time would show as 30:12. So a point, comma, colon, slash or one of the two Arabic separators joins a number when it follows one and the next code point is a digit. A full stop after a number at the end of a sentence has no digit after it, so it stays with the text. A space never joins, so two numbers with a space between them remain two numbers placed right to left. Percent and currency signs also keep going with the text, since the correct treatment differs between Hebrew and Arabic and deserves its own decision.

A combining mark must not split a number from its digit. `mark` is already computed in the loop, so for a mark I leave the number state as it was, and the mark takes the level of the character before it unless it brings a script of its own. A number can still be split into two runs when its characters need different faces, or when an Arabic separator changes the script in the middle of it. Both parts are then at level 2 and next to each other, so the two reversals cancel and they keep their order. This is another reason to prefer levels over treating a number as a special single run.

The number runs keep the surrounding script for shaping and change only the direction. HarfBuzz accepts a left-to-right run in a right-to-left script, and numbers are the usual reason for one. Choosing the script `HB_SCRIPT_LATIN` for them instead could lose digit forms that a font offers for Hebrew or Arabic. The extra boundary means that kerning between a letter or space and an adjacent digit no longer applies, which could shift the advance of such a line slightly.

Digits after a Latin word inside a right-to-left line need no special case. The current script is Latin there, so `RunLevel` gives them the same level as the word and they remain in its run. In a line of purely left-to-right text every level is 0, so the boundaries still fall at the face and script changes alone. The cost is up to three more Unicode lookups per code point while a line is shaped, and lines are cached afterwards for texts up to 512 bytes.

A test can lay out "12:30" alone and again after a Hebrew word with a font that covers both, then check that the glyph numbers of the digits appear in the same order by `x`. Further cases should cover the number in front of the word, the number after Hebrew in a line that starts with Latin, where it must lie left of the Hebrew, and a final full stop that stays outside the number. A line mixing Latin and Hebrew without digits should keep today's glyph order, since the reordering is rewritten.

@@ -68,6 +68,44 @@
   return codepoint;
 }
 
+// Whether a script is written from right to left.
+bool IsRightToLeft(hb_script_t script) {
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// A decimal digit that reads from left to right even among right-to-left text: the digits that
+// scripts share (0 to 9 among them) and the Arabic ones. Other digits follow their script.
+bool IsNumberDigit(hb_unicode_funcs_t* unicode, uint32_t c) {
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+    return false;
+  }
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC;
+}
+
+// A character that joins the digits on both sides of it into one number.
+bool IsNumberSeparator(uint32_t c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The embedding level of a run, as in the Unicode bidirectional algorithm: 0 for left-to-right
+// text in a left-to-right line, 1 for right-to-left text, 2 for what reads from left to right
+// inside it: numbers, and the left-to-right text of a right-to-left line.
+int32_t RunLevel(hb_script_t script, bool number, bool right_to_left_line) {
+  if (IsRightToLeft(script)) return number ? 2 : 1;
+  return right_to_left_line ? 2 : 0;
+}
+
 struct Face {
   std::string path;
   int index = 0;
@@ -129,6 +167,7 @@
   uint16_t face = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
   hb_direction_t direction = HB_DIRECTION_LTR;
+  int32_t level = 0;  // see RunLevel; right to left when 1
 };
 
 class Engine {
@@ -147,6 +186,7 @@
   bool HasGlyph(uint16_t face, uint32_t codepoint) const {
     return FT_Get_Char_Index(faces_[face]->ft, codepoint) != 0;
   }
+  void OrderRuns();
   void Shape(CachedLine& line, const std::string_view text);
   FT_F26Dot6 BoldStrength(const Face& face) const;
 
@@ -332,6 +372,21 @@
   return static_cast<FT_F26Dot6>(std::lround(static_cast<double>(em_) * steps / 24.0));
 }
 
+// Puts the runs, which come in reading order, in the order they are seen in from left to right:
+// every stretch of runs at level 2 is reversed, then every stretch at level 1 or more.
+void Engine::OrderRuns() {
+  for (int32_t level = 2; level >= 1; --level) {
+    for (size_t i = 0; i < runs_.size();) {
+      size_t j = i;
+      while (j < runs_.size() && runs_[j].level >= level)
+        ++j;
+      std::reverse(runs_.begin() + static_cast<std::ptrdiff_t>(i),
+                   runs_.begin() + static_cast<std::ptrdiff_t>(j));
+      i = j == i ? i + 1 : j;
+    }
+  }
+}
+
 void Engine::Shape(CachedLine& line, const std::string_view text) {
   Family& family = *families_[family_];
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -341,7 +396,8 @@
     codepoints_.push_back(NextCodepoint(bytes, text.size(), i));
 
   // Faces and scripts, code point by code point; common and inherited characters (spaces,
-  // punctuation, marks) go with the script before them, or the first one after them.
+  // punctuation, marks) go with the script before them, or the first one after them. A number
+  // among right-to-left text keeps that script but is a run apart, read from left to right.
   const size_t n = codepoints_.size();
   point_faces_.resize(n);
   runs_.clear();
@@ -351,6 +407,9 @@
     const hb_script_t s = hb_unicode_script(unicode, codepoints_[i]);
     if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) script = s;
   }
+  // The first strong script sets the line's direction, even when a number comes before it.
+  const bool right_to_left_line = IsRightToLeft(script);
+  bool number = false;  // whether the last code point belongs to a number
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = codepoints_[i];
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
@@ -361,27 +420,23 @@
     previous_face = face;
     const hb_script_t s = hb_unicode_script(unicode, c);
     if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) script = s;
-    if (runs_.empty() || runs_.back().face != face || runs_.back().script != script) {
-      hb_direction_t direction = hb_script_get_horizontal_direction(script);
-      if (direction != HB_DIRECTION_RTL) direction = HB_DIRECTION_LTR;
-      runs_.push_back(Run{i, 0, face, script, direction});
+    // A mark stays with the number, or the text, it follows; a separator belongs to a number
+    // only when a digit comes next.
+    if (!mark) {
+      number = IsNumberDigit(unicode, c) ||
+               (number && IsNumberSeparator(c) && i + 1 < n &&
+                IsNumberDigit(unicode, codepoints_[i + 1]));
+    }
+    const int32_t level = RunLevel(script, number, right_to_left_line);
+    if (runs_.empty() || runs_.back().face != face || runs_.back().script != script ||
+        runs_.back().level != level) {
+      const hb_direction_t direction = level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+      runs_.push_back(Run{i, 0, face, script, direction, level});
     }
     ++runs_.back().length;
   }
 
-  // The order the runs are seen in: the first strong run sets the line's direction, and runs
-  // of the other direction read the other way among themselves.
-  const bool right_to_left = !runs_.empty() && runs_.front().direction == HB_DIRECTION_RTL;
-  if (right_to_left) std::reverse(runs_.begin(), runs_.end());
-  const hb_direction_t against = right_to_left ? HB_DIRECTION_LTR : HB_DIRECTION_RTL;
-  for (size_t i = 0; i < runs_.size();) {
-    size_t j = i;
-    while (j < runs_.size() && runs_[j].direction == against)
-      ++j;
-    std::reverse(runs_.begin() + static_cast<std::ptrdiff_t>(i),
-                 runs_.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j == i ? i + 1 : j;
-  }
+  OrderRuns();
 
   // Spacing: the extra after every character that is not a combining mark, the break extra
   // after every space, given after the cluster that holds them.
